The start screen accepts a name made up only of spaces, so a round can begin with a player whose name is blank on the track, in the score table and in the line that says whose turn it is. Two players can also type the same name, and then "Vraag voor: Jan" does not tell the children who has to answer. A name of only spaces should count as no name, and spaces around a name should not be shown during the round. When two players' names are the same, the quiz screen should still tell them apart.

The names come straight from what a child types. ToonStartKwisKnop decides whether the round may start, and of the names it asks only whether NaamSpeler1Edit.Tekst is empty and, with two players, whether NaamSpeler2Edit.Tekst is empty. A string of three spaces is not empty, so it passes that test. The same raw text then goes unchanged into NaamSpeler1Panel, NaamSpeler1Label and their counterparts for player 2.

The name matters most with two players. StartRonde writes "Vraag voor: " followed by the first name, and VolgendeVraagBitBtnClick writes the same words followed by the name of whoever has the turn. This line is how the screen says who should answer. If the name is blank, the line names nobody. If both names are equal, the line is identical for every question and no longer carries any information.

Two concrete inputs show this. With "   " for player 1, a second name filled in, enough questions and a chosen subject, the start button is enabled today and the round opens with "Vraag voor: " and three more spaces. With "Jan" in both boxes, player 1's question is announced as "Vraag voor: Jan", and so is player 2's. The two rows of the score table both read "Jan" as well, so even afterwards the children cannot tell whose score is whose.

Both cases come from the same cause: several places read the edit boxes directly, and none of them asks whether the text works as a name. I therefore want one function that turns the typed texts into the names to show, and I want the button check, the start of the round and the next question all to use it. If the button check and the display each had their own idea of a name, a round could still start with a name that then turns out to be blank.

BepaalNamen takes the view model and the number of players and returns both names. A small helper, ZonderBlanco, strips spaces, tabs and line ends from both ends. For " Jan " it finds the first other character at position 1 and the last at position 3, so it returns the three characters "Jan". For "   " find_first_not_of returns npos and the result is empty, so the existing emptiness test in ToonStartKwisKnop then gives the right answer. Blanks inside a name stay, because "Jan Peter" is an ordinary name.

I strip only ASCII blanks. The view model holds bytes that may be UTF-8 or Windows-1252. The byte A0 is a no-break space in Windows-1252, but in UTF-8 it can also be the second byte of a letter, for instance an a with a grave accent. Stripping it at the end could cut a real name in half. A name made only of no-break spaces is far rarer than a name that ends in an accented letter, so I choose the safe side and say so in the comment.

For equal names I considered keeping the start button off. That would be a poor answer for a child: both boxes are filled in, the button stays grey, and nothing on the screen explains why. Two children called Jan in one class is also a perfectly valid situation. Adding a number keeps both names and makes them distinct: "Jan (1)" and "Jan (2)". Those results always differ from each other, because they share the same beginning and end differently.

The comparison runs after the blanks are removed, so "Jan" and "Jan " count as equal. Otherwise they would look the same on the screen and still escape the numbering. I compare exactly and leave case alone: "jan" and "Jan" can be told apart by eye, and I prefer not to alter names that already differ on the screen. Two empty names are not numbered, since " (1)" on its own is no name. The start button stays off in that case anyway, but StartRonde is public and the tests call it directly.

With one player the second name plays no part. BepaalNamen returns early unless the number of players is 2, so whatever is left in the second box cannot cause a number to appear behind the only player's name. The score row for player 2 is still cleared in that case, and the button check still ignores the second name.

I leave the edit boxes themselves untouched. The window writes those inputs into the view model before it forwards an event, so a cleaned text put there would probably be overwritten by the next event, and changing a box while a child is typing in it would be awkward. Computing the names on each read costs very little, and it fits how VolgendeVraagBitBtnClick works today, since it too reads the boxes afresh for every question.

No signature changes, and the window keeps calling ToonStartKwisKnop as before. Callers do notice three things: the start button stays off for a name of only blanks, the quiz screen shows names without surrounding blanks, and equal names get a number. For two different names without surrounding blanks, every text is the same as today. The code that reads the turn aloud probably takes the names from the edit boxes on its own, so it still has to be checked whether it should follow the same numbering.

A test should check that "   " keeps StartKwisButton off for player 1, and for player 2 when two play, and that filling in a real name switches it on. It should start a round with " Jan " and expect "Jan" in the panel and on the track. With "Jan" and "Jan " it should expect "Vraag voor: Jan (1)" at the start and "Vraag voor: Jan (2)" after the turn has passed, together with the same names in both score rows. One last case should have a single player called "Jan" while "Jan" is still in the second box, and expect plain "Jan".

@@ -11,7 +11,10 @@
 #include "core/Bestanden.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quiz {
 namespace {
@@ -20,6 +23,40 @@
 long long Afronden(double x) { return std::llrint(x); }  // the default mode: to nearest, ties to even
 
 const char Cr = '\r';
+
+// What does not count at the ends of a typed name. ASCII only: a name may be UTF-8 or
+// Windows-1252, and the byte A0, a no-break space in the latter, can end a letter in the former.
+constexpr std::string_view Blanco = " \t\r\n";
+
+// `naam` without the blanks around it; empty when it holds nothing else.
+std::string_view ZonderBlanco(std::string_view naam) {
+  const std::size_t begin = naam.find_first_not_of(Blanco);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t eind = naam.find_last_not_of(Blanco);
+  return naam.substr(begin, eind - begin + 1);
+}
+
+// The players' names as the quiz screen shows them.
+struct Namen {
+  std::string Speler1;
+  std::string Speler2;  // empty with one player
+};
+
+// Takes the names from the edit boxes. A name of blanks alone comes back empty, and so counts as
+// not filled in. Two players with the same name get a number behind it, as the turn and the
+// scores could not be told apart otherwise.
+Namen BepaalNamen(const KwisBeeld& beeld, std::int32_t aantalSpelers) {
+  Namen namen;
+  namen.Speler1 = ZonderBlanco(beeld.NaamSpeler1Edit.Tekst);
+  // With one player the second box may still hold a name; it plays no part.
+  if (aantalSpelers != 2) return namen;
+  namen.Speler2 = ZonderBlanco(beeld.NaamSpeler2Edit.Tekst);
+  if (!namen.Speler1.empty() && namen.Speler1 == namen.Speler2) {
+    namen.Speler1 += " (1)";
+    namen.Speler2 += " (2)";
+  }
+  return namen;
+}
 
 }  // namespace
 
@@ -158,11 +195,13 @@
   Beeld.AantalVragenPanel.Tekst = perSpeler;
   Beeld.NogTeDoenPanel.Tekst = perSpeler;
   AantalGoed1 = AantalGoed2 = AantalFout1 = AantalFout2 = 0;
-  Beeld.NaamSpeler1Panel.Tekst = Beeld.NaamSpeler1Edit.Tekst;
+  // The score table, the tracks and the turn below all show the same names.
+  const Namen namen = BepaalNamen(Beeld, AantalSpelers);
+  Beeld.NaamSpeler1Panel.Tekst = namen.Speler1;
   Beeld.AantalGoedSpeler1Panel.Tekst = "0";
   Beeld.AantalFoutSpeler1Panel.Tekst = "0";
   if (AantalSpelers == 2) {
-    Beeld.NaamSpeler2Panel.Tekst = Beeld.NaamSpeler2Edit.Tekst;
+    Beeld.NaamSpeler2Panel.Tekst = namen.Speler2;
     Beeld.AantalGoedSpeler2Panel.Tekst = "0";
     Beeld.AantalFoutSpeler2Panel.Tekst = "0";
   } else {
@@ -171,13 +210,13 @@
     Beeld.AantalFoutSpeler2Panel.Tekst.clear();
   }
   Beeld.VolgendeVraagBitBtn.Ingeschakeld = false;
-  Beeld.NaamSpeler1Label.Tekst = Beeld.NaamSpeler1Edit.Tekst;
+  Beeld.NaamSpeler1Label.Tekst = namen.Speler1;
   if (AantalSpelers == 1) {
     Beeld.GrotPanel2.Zichtbaar = false;
   } else {
-    Beeld.NaamSpeler2Label.Tekst = Beeld.NaamSpeler2Edit.Tekst;
+    Beeld.NaamSpeler2Label.Tekst = namen.Speler2;
     Beeld.GrotPanel2.Zichtbaar = true;
-    Beeld.KwisInfoLabel.Tekst = "Vraag voor: " + Beeld.NaamSpeler1Edit.Tekst;
+    Beeld.KwisInfoLabel.Tekst = "Vraag voor: " + namen.Speler1;
   }
   // Divides the track by VragenTeGaan, which must therefore already have the size of this round.
   // Player 1 begins; with one player BeurtSpeler1 stays true all round.
@@ -336,8 +375,8 @@
   WisVraag();
   if (AantalSpelers == 2) {
     // The tenth tick has already passed the turn, so BeurtSpeler1 speaks of the question to come.
-    Beeld.KwisInfoLabel.Tekst =
-        "Vraag voor: " + (BeurtSpeler1 ? Beeld.NaamSpeler1Edit.Tekst : Beeld.NaamSpeler2Edit.Tekst);
+    const Namen namen = BepaalNamen(Beeld, AantalSpelers);
+    Beeld.KwisInfoLabel.Tekst = "Vraag voor: " + (BeurtSpeler1 ? namen.Speler1 : namen.Speler2);
   } else {
     Beeld.KwisInfoLabel.Tekst.clear();
   }
@@ -390,9 +429,10 @@
 void Kwis::ToonStartKwisKnop() {
   // Onderwerp is tested as well because ToonStartScherm leaves Voorraad filled: a change of the
   // number of players then raises VragenTeGaan again without a chosen subject.
-  Beeld.StartKwisButton.Ingeschakeld = VragenTeGaan >= MinimumVragen && !Beeld.NaamSpeler1Edit.Tekst.empty() &&
-                                       (AantalSpelers != 2 || !Beeld.NaamSpeler2Edit.Tekst.empty()) &&
-                                       !Onderwerp.empty();
+  // The names are judged as the round will show them, so that blanks alone do not pass for a name.
+  const Namen namen = BepaalNamen(Beeld, AantalSpelers);
+  const bool namenIngevuld = !namen.Speler1.empty() && (AantalSpelers != 2 || !namen.Speler2.empty());
+  Beeld.StartKwisButton.Ingeschakeld = VragenTeGaan >= MinimumVragen && namenIngevuld && !Onderwerp.empty();
 }
 
 // Round size and minimum both follow AantalSpelers, so both are set before the button is judged.
